The tests cover a client call that must exist, but not one that a provider treats as optional. Add coverage showing that an absent optional call comes back null, the rest of its table stays usable, and the resolved table is kept for the next request.

TClientLibrary offers Resolve, which raises EDatabaseError when a symbol is absent, and TryResolve, which leaves a null pointer. The tests exercise the strict form: ResolveMath takes calls that the math library exports, and ResolveMissing makes Calls throw. Nothing here goes through TryResolve, so a change that made it throw, or made Calls discard a table holding a null pointer, would pass unnoticed. A provider that supports older client libraries probably depends on exactly that behaviour.

I want a table that mixes both forms, because that is the case that matters in practice. TOptionalApi holds floor, resolved strictly, and fn, looked up with TryResolve under the name qx_no_such_function. Calling TrySymbol directly would be shorter, but it would say nothing about whether Calls accepts and keeps a partly filled table. The math library still serves as the client library, so the test needs no database client installed.

With the present checks, asking for qx_no_such_function through ResolveMissing throws on both requests. With ResolveOptional the same name gives a null fn and no exception, while floor(2.5) gives 2.0 from the same table. The two outcomes together pin down the difference between a required call and an optional one.

Comparing addresses is not enough to prove reuse: Calls stores its tables in a map keyed by library, so resolving again and assigning to the same entry would return the same address. I therefore let ResolveOptional increment gResolves as well, and the comment on that counter has to stop speaking of ResolveMath alone. The test resets the counter before its first request and expects at most one run after two requests. I prefer that bound to exactly one, because the table lives for the whole process and a repeated run of the test would find it already resolved.

@@ -24,9 +24,19 @@
     double (*cos)(double) = nullptr;
     double (*sqrt)(double) = nullptr;
 };
-// Counts the runs of ResolveMath, so the test can tell whether Calls reused its table or resolved
-// again.
+// A table with one call that must be there and one that the library may lack.
+struct TOptionalApi {
+    double (*floor)(double) = nullptr;
+    void* (*fn)() = nullptr;
+};
+// Counts the runs of ResolveOptional and ResolveMath, so a test can tell whether Calls reused its
+// table or resolved again.
 int gResolves = 0;
+void ResolveOptional(const TClientLibrary& lib, TOptionalApi& api) {
+    ++gResolves;
+    lib.Resolve(api.floor, "floor");
+    lib.TryResolve(api.fn, "qx_no_such_function");
+}
 void ResolveMath(const TClientLibrary& lib, TMathApi& api) {
     ++gResolves;
     lib.Resolve(api.cos, "cos");
@@ -121,6 +131,17 @@
     EXPECT_THROW(lib.Calls(ResolveMissing), EDatabaseError);  // a failed resolve is not kept
 }
 
+TEST(ClientLibrary, AbsentOptionalCallIsNullAndTheTableIsKept) {
+    TClientLibrary& lib = TClientLibrary::LoadConfigured("", {"libm.so"}, {"libm.so.6"});
+    gResolves = 0;
+    const TOptionalApi& a = lib.Calls(ResolveOptional);
+    EXPECT_EQ(a.fn, nullptr);
+    EXPECT_DOUBLE_EQ(a.floor(2.5), 2.0);
+    // A null optional call is no failure, so the second request does not resolve again.
+    EXPECT_EQ(&lib.Calls(ResolveOptional), &a);
+    EXPECT_LE(gResolves, 1);
+}
+
 TEST(ClientLibrary, FirstOfCandidatesNamesEveryPlaceItLooked) {
     // The empty candidate is skipped, the missing path fails, and the first candidate that loads
     // wins.
